When the clock is set back among the records that a block's interval is measured from, the statistics get a wrong interval or none, even if later records are evenly spaced. The interval should come from records whose times run forward, because covered time and progress depend on it.

SpacingOf takes the mean spacing from the first and the last time of a group and never looks at the order between them. If the clock was set back inside the group, that difference also contains the jump. Take data records at 3600, 3660, 60, 120, 180, 240 and 300. The first five give (180 - 3600 + 2) / 4 = -854. That value is not 0, so GetListStatusCode returns at once, and ToInterval clamps it to -1. The two records that follow, which are 60 s apart, are never considered. A smaller jump does more harm: 0, 60, 120, 60, 120 gives 122 / 4 = 30, a believable interval that is half the real one. TakeInterval accepts 30, and it then distorts covered time and the progress step.

Both cases have one cause, so I want SpacingOf to answer 0, its existing value for no spacing, when std::is_sorted finds the times out of order. The scan already starts a new group when five times give 0, so it needs no new branch. In the first example the leftover group is 240 and 300, and the result becomes 60. Changing only the test in the loop to v > 0 would rescue that example but would still return 30 for the second. Starting the group over at the backward step itself would also work for a plain clock change, but two swapped records would then leave a group that begins in the wrong place.

Equal neighbouring times still count as ordered, so records sharing a second behave as they do now. The leftover group follows the same rule: 0, 60, 120, 60 gives 62 / 3 = 20 today and will give -1. The cost is that a group with two swapped records, such as 0, 120, 60, 180, 240, no longer yields its 60 and leaves the answer to the records after it. I accept that, since such a group cannot be told reliably from a clock change. With ordered times a spacing cannot be negative, so the lower bound in ToInterval has no purpose and its comment would be false. Only the upper limit for large words remains.

Tests should pin 60 for the seven-record example and -1 for 0, 60, 120, 60, 120 when nothing follows. They should also pin 60 when those five are followed by evenly spaced minutes, and an unchanged 60 for 0, 60, 121, 180, 240.

@@ -23,8 +23,12 @@
 // from three records (two spacings take one second, not two).
 std::int64_t SpacingOf(const std::int64_t* times, int count)
 {
-    // Five times 0, 60, 121, 180, 240 give (240 + 2) / 4 = 60; fewer than two times give 0, which
-    // callers read as no spacing.
+    // When the clock was set back between the records, the first and the last time span that jump
+    // as well, so their mean is not the spacing. Such times give 0, as fewer than two times do,
+    // which callers read as no spacing.
+    if (!std::is_sorted(times, times + count))
+        return 0;
+    // Five times 0, 60, 121, 180, 240 give (240 + 2) / 4 = 60.
     switch (count) {
     case 5:
         return (times[4] - times[0] + 2) / 4;
@@ -41,9 +45,8 @@
 
 int ToInterval(std::int64_t v)
 {
-    // A word above the int range becomes 2147483647, and a negative spacing from times out of
-    // order becomes -1, which TakeInterval ignores.
-    return int(std::clamp<std::int64_t>(v, -1, 2147483647));
+    // A word above the int range becomes 2147483647; neither a word nor a spacing is negative.
+    return int(std::min<std::int64_t>(v, 2147483647));
 }
 
 } // namespace
@@ -73,8 +76,8 @@
             continue;
         dataSeen = true;
         times[count++] = r.time;
-        // Five data times that all share one second give 0, and the group starts over instead of
-        // returning.
+        // Five data times that all share one second, or that step back, give 0, and the group
+        // starts over with the records that follow instead of returning.
         if (count == 5) {
             const std::int64_t v = SpacingOf(times, 5);
             if (v != 0)
@@ -82,7 +85,8 @@
             count = 0;
         }
     }
-    // This handles the leftover group of fewer than five; no times or a single time gives -1.
+    // This handles the leftover group of fewer than five; no times, a single time or times that
+    // step back give -1.
     const std::int64_t v = SpacingOf(times, count);
     return v != 0 ? ToInterval(v) : -1;
 }
